When a parameter file is refused, the message often doesn't say what to correct. A wrong unit is reported under the label from the parameters page, which need not be the name written in the file. A line with the right name but no commas is refused as though the row were a different one, and a surplus comma is reported only as a wrong unit. A wrong number of lines gives just two counts. Messages should use the file's own row names, point out these comma mistakes, and say where a file of the wrong length first departs from the expected rows. Which files are accepted must not change.

The checker refuses the right files, but several of its messages send the user to the wrong place. The clearest case is the unit check in `checkLine`. It compares the third field with `row.fileUnit`, which is correct, and then builds its text from `row.label`. That member is the label beside the box on the parameters page, whereas the file uses `row.fileLabel`. The label and range messages in the same function already take the file's name, so the unit message is the odd one out.

The difference matters because the two names can be far apart. The record describes one row that the page shows as "Value" inside a group box and that the file calls Charge OC. Suppose its unit is A and the line reads `Charge OC,30,V`. Today the message is: the unit of "Value" must be "A", found "V". Nobody finds "Value" by searching the file for it, and probably more than one box carries that label. With the file's name, the text becomes: the unit of "Charge OC" must be "A", found "V".

The label check has a different weakness. `row.fileLabel` includes its comma, so one prefix comparison tests both the name and the separator, but the message drops the comma. A line `Charge OC;30;A`, which a spreadsheet can produce when it uses semicolons, therefore gives: expected the row "Charge OC", found "Charge OC;30;A". The name is plainly there, so the text seems to contradict itself. I keep that sentence and append that the fields must be separated by commas.

That hint needs a narrow condition. Testing only whether the line starts with the name is not enough, because one row's name may begin another's: a line for a row called Charge OC Delay also starts with Charge OC, and there the real fault is a misplaced row. So I also require that the line holds no comma at all. Under that condition the hint is true whatever the rest of the line says. A misplaced row with proper commas gets the plain sentence, as it does now.

Surplus commas surface in the unit check, because the value ends at the first comma after the label and the unit takes everything behind it. The existing comment says so with `L,1,2,V`. A decimal comma is the likely way to get there: `Charge OC,3,5,A` yields the value 3 and the unit `5,A`, and the message complains about a unit that the user wrote correctly. When the refused unit contains a comma, I add that the line has more than three fields. The hint sits inside the branch that already refuses the unit, so it cannot turn an accepted line into a refused one.

The wrong line count is the least helpful refusal. `checkParameterText` compares `lines.size()` with `record.size()` and reports two numbers, so a file that lost one row gives: a parameter file has 44 lines, this one has 43. The user then has to compare the file with a complete one row by row. The program has the record and the lines in hand at that point, so it can walk both together and name the first line whose label is wrong. If row 12 was deleted, line 12 now holds the text of row 13, and the message goes on with line 12, the name expected there and the text found.

Two endings remain when every shared line has the right label. If the file is short, it simply stops early, and the message names the first row that has no line; an empty file falls into this case with the very first row. If the file is long, the first surplus line is the one just after the record, and the message gives its number and quotes it. The function is only called when the counts differ, so reaching the last return means that `lines` is longer than the record and indexing at `shared` is safe.

I considered dropping the count check and letting the row loop report the first bad line by itself. That would put a line number in `check.line` where a wrong count now gives 0, and the header defines 0 as the file as a whole. It would also let a bad unit or value on an early line hide the fact that the file has the wrong length. Keeping `refuse(0, ...)` and enriching the text avoids both, and for the same reason the walk looks at labels only: a wrong value does not explain a missing row.

The label test is now needed in two places, so it belongs in one function that returns the problem or an empty string, the convention `checkLine` already follows. The name without its comma also gets a small helper, since the unit, range, label and count messages all want it. The record header offers `fileFieldName`, which is documented as the name the file uses, but I would have to check that it returns exactly `fileLabel` minus the comma. A local trim keeps the range message character for character as it is.

I append the hints after the present wording instead of rewriting the sentences. The tests search the message for a piece of text, so existing fragments should still be found, with one deliberate exception: the name inside the unit message. Any test that expects the page's label there would have to change, though I think that unlikely. The callers print or forward the message: the recipe loader puts the path in front of it, and the headless command prints it to stderr, so longer text needs nothing from them.

Acceptance itself is untouched. The prefix comparison, the search for the second comma, the unit comparison, the exemption for rows that are not sent and the range check keep their conditions and their order. The count must still match exactly after trailing blank lines are dropped. Only the strings that accompany a refusal differ.

Tests should pin down each new text with its line number. A wrong unit on a row whose page and file names differ must show the file's name. A semicolon line must mention commas, while a misplaced row with proper commas must not. A decimal comma must mention more than three fields. For the count, I want a row removed from the middle, the last row removed, one extra line at the end and an empty file, all with `line` equal to 0 and each naming the right row or line.

@@ -2,7 +2,9 @@
  * Checks parameter-file text against `alarmParameterRecord` line by line and returns either every
  * value field or the first problem with its line. `readParameterFile` loads at most a bounded
  * number of bytes, then `checkParameterText` splits the lines and runs `checkLine` on each row.
- * `checkLine` tests the label, the unit and, for sent rows only, the value.
+ * `checkLine` tests the label, the unit and, for sent rows only, the value. A wrong number of
+ * lines is a problem of the whole file; its text also says where the file leaves the record.
+ * Messages name a row as the file does, never by its label on the page.
  */
 #include "core/parameter_file_check.h"
 
@@ -48,6 +50,44 @@
   return lines;
 }
 
+// The row's name as the file writes it: `fileLabel` without its comma.
+std::string nameInFile(const AlarmParameterRow& row) {
+  const std::string label = row.fileLabel;
+  return label.substr(0, label.size() - 1);
+}
+
+// The problem of a line's label field, or "" when the line starts with the row's label.
+std::string labelProblem(const AlarmParameterRow& row, const std::string& line) {
+  // The label includes its comma, so this prefix test also demands the separator.
+  const std::string label = row.fileLabel;
+  if (line.compare(0, label.size(), label) == 0) return {};
+  const std::string name = nameInFile(row);
+  std::string problem = "expected the row \"" + name + "\", found " + quoted(line);
+  // With the right name, "expected" and "found" look alike, so the separator is named as well.
+  // The line must hold no comma at all: one name may begin another row's name.
+  if (line.compare(0, name.size(), name) == 0 && line.find(',') == std::string::npos)
+    problem += "; the fields must be separated by commas";
+  return problem;
+}
+
+// The problem of a file whose line count differs from the record's: both counts, then the first
+// place where the lines and the rows part.
+std::string wrongCountProblem(const std::vector<std::string>& lines) {
+  const auto& record = alarmParameterRecord();
+  const std::string counts = "a parameter file has " + std::to_string(record.size()) +
+                             " lines, this one has " + std::to_string(lines.size());
+  const std::size_t shared = std::min(lines.size(), record.size());
+  // Only labels are compared: a wrong unit or value does not explain a wrong count.
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string problem = labelProblem(record[i], lines[i]);
+    if (!problem.empty()) return counts + "; line " + std::to_string(i + 1) + ": " + problem;
+  }
+  if (shared < record.size())
+    return counts + "; the file ends before the row \"" + nameInFile(record[shared]) + "\"";
+  // The counts differ, so here the file is the longer one and has a line at `shared`.
+  return counts + "; line " + std::to_string(shared + 1) + " is past the last row: " + quoted(lines[shared]);
+}
+
 ParameterFileCheck refuse(std::size_t line, std::string problem) {
   ParameterFileCheck check;
   check.line = line;
@@ -57,25 +97,27 @@
 
 // The problem of one line, or "" when it is right; *value gets its value field.
 std::string checkLine(const AlarmParameterRow& row, const std::string& line, std::string* value) {
-  // The label includes its comma, so this prefix test also demands the separator; messages drop
-  // the comma with `size() - 1`.
+  const std::string wrongLabel = labelProblem(row, line);
+  if (!wrongLabel.empty()) return wrongLabel;
   const std::string label = row.fileLabel;  // with its comma
-  if (line.compare(0, label.size(), label) != 0)
-    return "expected the row \"" + label.substr(0, label.size() - 1) + "\", found " + quoted(line);
   // The value ends at the next comma, and the unit takes everything after it. A line such as
   // "L,1,2,V" therefore fails on its unit "2,V".
   const auto comma = line.find(',', label.size());
   if (comma == std::string::npos) return "no unit field after the value in " + quoted(line);
   *value = line.substr(label.size(), comma - label.size());
   const std::string unit = line.substr(comma + 1);
-  if (unit != row.fileUnit)
-    return std::string("the unit of \"") + row.label + "\" must be \"" + row.fileUnit + "\", found " +
-           quoted(unit);
+  if (unit != row.fileUnit) {
+    std::string problem = "the unit of \"" + nameInFile(row) + "\" must be \"" + row.fileUnit +
+                          "\", found " + quoted(unit);
+    // A decimal comma in the value ends up here, although the unit itself may be right.
+    if (unit.find(',') != std::string::npos) problem += "; the line has more than three fields";
+    return problem;
+  }
   // Rows that are never sent, such as the ID, skip the value check.
   if (!row.sent) return {};
   if (!acceptedValue(row, *value)) {
     const AcceptedRange range = acceptedRange(row);
-    return label.substr(0, label.size() - 1) + " must be a whole number from " + std::to_string(range.min) +
+    return nameInFile(row) + " must be a whole number from " + std::to_string(range.min) +
            " to " + std::to_string(range.max) + ", found " + quoted(*value);
   }
   return {};
@@ -92,9 +134,7 @@
   const auto& record = alarmParameterRecord();
   const std::vector<std::string> lines = splitLines(content);
   // The count is taken after trailing blank lines are dropped, and it must match exactly.
-  if (lines.size() != record.size())
-    return refuse(0, "a parameter file has " + std::to_string(record.size()) + " lines, this one has " +
-                         std::to_string(lines.size()));
+  if (lines.size() != record.size()) return refuse(0, wrongCountProblem(lines));
   ParameterFileCheck check;
   for (std::size_t i = 0; i < record.size(); ++i) {
     std::string value;
